The settings dialog holds the game still only when it is opened through the tool bar's settings action. Opened from the right-click menu, it leaves the script interpreter on, so the story can move on behind the dialog. The game should wait there too, then resume as it was.

`ShowSettings` runs the modal settings dialog and passes its result to `ApplySettings`, and it touches neither `s_.busy` nor `s_.interpreterOn`. The protection sits in the `kToolbarSettings` case instead, which raises `busy`, turns the interpreter off, calls `ShowSettings` and then puts both back. Any other path into `ShowSettings` therefore gets a bare dialog. The pop-up menu has its own settings item, which probably calls `ShowSettings` directly, and that is where the story can advance while the player is still choosing settings.

I want the pause to live in `ShowSettings` itself, because the need comes from the dialog being modal and not from the button that opened it. Repeating the same lines for the menu item would also work, but it would leave two copies to keep in step. Routing the menu item through the tool bar case would do more than asked: that case also calls `BreakSkipAndAuto(1)` and plays `SSE07`, which would change what the menu item does. So those two calls stay with the tool bar case, along with its early return when `busy` is set, and only the pausing moves.

Take a call to `ShowSettings` with `busy` false and `interpreterOn` true. Today both keep those values while `ShowModal` runs. With the change they are true and false during the dialog, and return to false and true afterwards. The tool bar case gets the same values as today, because it only continues when `busy` is false. `ApplySettings` also stays inside the paused span, as it already does for the tool bar.

The tool bar case can simply write false into `busy` at the end because of its early return. A shared function has no such guarantee, so I save the value found on entry and restore that: a call made with `busy` true leaves it true. The same goes for an interpreter that is already off, which must not be switched on by closing the dialog. A test should open settings from the pop-up menu, check both fields while the dialog is up, and check that they return to their earlier values once it closes. A second test should confirm the same for the tool bar button.

@@ -211,8 +211,16 @@
 }
 
 void PlayerInput::ShowSettings() {
+  // While the settings dialog runs, busy is raised and the interpreter is paused, then both get
+  // back the values they had before it opened.
+  const bool wasBusy = s_.busy;
+  const bool stepping = s_.interpreterOn;
+  s_.busy = true;
+  s_.interpreterOn = false;
   // The window and the glyphs are rebuilt only when the dialog changed how they look.
   screens_.quickBar.ApplySettings(screens_.settingsDialog.ShowModal());
+  s_.interpreterOn = stepping;
+  s_.busy = wasBusy;
 }
 
 void PlayerInput::AskTitleQuestion() {
@@ -872,20 +880,12 @@
     case kToolbarSave:
       if (!s_.animating) OpenSaveList();
       break;
-    case kToolbarSettings: {
+    case kToolbarSettings:
       if (s_.busy) return;
       BreakSkipAndAuto(1);
       hooks_.playSystemSound("SSE07");
-      // While the settings dialog runs, busy is raised and the interpreter is paused, then both
-      // are restored after it closes.
-      s_.busy = true;
-      const bool stepping = s_.interpreterOn;
-      s_.interpreterOn = false;
       ShowSettings();
-      s_.interpreterOn = stepping;
-      s_.busy = false;
-      break;
-    }
+      break;
     case kToolbarSaveEdit:
       if (s_.animating) return;
       hooks_.playSystemSound("SSE11");
